A port name written as a device path ("\\.\COM5"), under its link directory ("\DosDevices\COM5"), with a closing colon ("COM5:") or with blanks around it is used literally today. The port gets a link that no one opening COM5 would look for, and the same text becomes its stored name and SERIALCOMM value. Such spellings should name the port COM5, both when PortName is read at start and when the link is moved; a move still leaves the SERIALCOMM value alone. A spelling that holds no name should be refused as an invalid parameter.

A port's name becomes visible in three ways: the symbolic link, the SERIALCOMM value and the stored portName. createDosNameLocked builds all of them from the text it receives. It puts kDosDevicesPrefix in front of that text for the link, copies the text into port.portName and writes the same text to the device map. The only checks on the text are that it is not empty and that it fits the fixed buffers.

That is fine for a plain "COM5", but the text can come from PortName in the registry, which a person can edit. Someone used to opening high-numbered ports may well write "\\.\COM5", and "COM5:" is the old DOS way to write a device. Both are reasonable ways to mean COM5, and the present code takes neither of them that way.

Take a PortName of "\\.\COM5". As a registry string it is eight characters and a terminator, so 18 bytes, well below the 66 bytes that kPortNameValueBytes allows. Today dosLinkName becomes "\DosDevices\\\.\COM5", portName becomes "\\.\COM5", and SERIALCOMM receives "\\.\COM5" as well. If the host accepts the link, naming even reports success, yet the link is not the one that COM5 refers to. With the new lines the link is "\DosDevices\COM5", and both the stored name and the map value are "COM5".

The cure is to reduce the given text to the bare name once, before anything is built from it. I add bareDosName, which trims spaces and tabs from both ends, takes off at most one known prefix, and then takes off one closing colon. It returns a view into the caller's text, so it allocates nothing and cannot fail. An empty result needs no handling of its own, because both places that use it already reject an empty name.

I considered doing this only in runNamingJob, where the registry text arrives. moveDosLink builds its link in the same way, though, so the same spelling would then mean one thing at start and another in a rename. Putting the call in createDosNameLocked and moveDosLink covers both the creating and the moving path, and createDosName and createDosNameIfUnnamed benefit because they delegate to the locked function. The control requests pass "COM" followed by a number, which has no blanks, prefix or colon, so they get exactly the text they get now.

ObjectNamespace::canonical looks tempting, since moveDosLink already uses it to compare two links. It gives the key under which a name is filed, however, and a key is meant for comparison. Applications read the SERIALCOMM value, and the daemon reports the stored name, so I want the user's own spelling of the name itself to survive. "com5" therefore stays "com5", and only what surrounds it goes.

The prefixes are the two Win32 forms, "\\.\" and "\\?\", and the two spellings of the link directory, "\??\" and kDosDevicesPrefix. The object name space treats names without regard to case, so a prefix has to match in the same way: "\dosdevices\COM5" is as good as "\DosDevices\COM5". A small ASCII fold is enough, because the prefixes contain nothing outside ASCII, and it does not depend on the locale. No two of these prefixes can match the same text, so their order in the table does not matter.

Some inputs now end differently. A lone "\\.\" or ":" leaves nothing, and so does a name made only of blanks. At present each of these passes the empty check and goes on to createSymbolicLink; with the bare name they get kStatusInvalidParameter before any link is made. In the naming job the status is discarded, so the port simply stays unnamed, as it does for an empty PortName. A backslash further inside the name is left alone, because deciding which names are legal is a separate question.

The length checks need a little thought. In createDosNameLocked and moveDosLink the buffers now measure the bare name, so a prefix no longer uses up room there. The registry limit is different: it applies to value.data.size(), which is the value as written. A long name behind "\DosDevices\" can therefore still exceed 66 bytes and be ignored. I keep that limit, since it bounds what is taken from the registry, and say in its comment that everything around the name counts towards it.

In moveDosLink the reduction has to come before link is built, because link also feeds the sameLink comparison. Suppose the port holds "\DosDevices\COM5" and is asked to move to "\\.\com5". Today link is "\DosDevices\\\.\com5", which is a different name, so a new link is created and the good one is deleted. With the bare name, link is "\DosDevices\com5", which should compare equal once case is ignored, so the existing link stays and only the stored names change. The check for a port that was never named still comes first, so its status does not depend on how the new name is written.

Nothing has to change in how a failed naming is undone. undoNaming works from port.dosLinkName, which now holds the link that is really created, so a failed map write still deletes the right one. The view returned by bareDosName points into the caller's text, which outlives the call in each case. In the naming job that text is the local name, which is alive until the job returns.

A test should set PortName to each spelling in turn, start the port, and expect the link "\DosDevices\COM5", the SERIALCOMM text "COM5" and currentPortName "COM5". It should also cover a prefix in different case, a "com5" that keeps its lower case, and a bare "\\.\" that gives kStatusInvalidParameter from createDosNameIfUnnamed and leaves no link. For moveDosLink I would pin a move to "\\.\COM7", a move to another spelling of the current name, and that the map value stays untouched in both.

@@ -5,6 +5,10 @@
  * registry key and names the port with it, queuing itself when called at raised level. moveDosLink
  * replaces only the link, createDosNameIfUnnamed refuses a port already named, and deleteDosName
  * removes whatever linkCreated and mapWritten record.
+ *
+ * A name may be given the way people write it: with blanks around it, as a device path
+ * ("\\.\COM5"), under the link directory ("\DosDevices\COM5") or with a closing colon ("COM5:").
+ * Only the bare name ("COM5") goes into the link, the map value and the stored name.
  */
 #include "driver/naming.h"
 
@@ -12,6 +16,8 @@
 #include "driver/port_internal.h"
 #include "driver/vorpil_driver.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace driver {
@@ -22,6 +28,46 @@
 
 // The largest PortName value taken from the registry, terminator included.
 constexpr std::size_t kPortNameValueBytes = 66;
+
+// What may stand in front of a DOS name without being part of it: the two Win32 device paths and
+// the two spellings of the link directory. No two of them match the same text.
+constexpr std::array<std::string_view, 4> kDosNamePrefixes { "\\\\.\\", "\\\\?\\", "\\??\\", kDosDevicesPrefix };
+
+// What is trimmed from both ends of a given name.
+constexpr std::string_view kNameBlanks = " \t";
+
+char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without regard to case, as the object name space compares names.
+bool hasDosPrefix(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), text.begin(),
+            [](char a, char b) { return foldAscii(a) == foldAscii(b); });
+}
+
+// The name itself out of `given`: "COM5" for "\\.\COM5", "\DosDevices\COM5", "COM5:" or " COM5 ".
+// At most one prefix and one colon are taken off, and the case of the name is kept. The result
+// points into `given`; it is empty when `given` holds no name.
+std::string_view bareDosName(std::string_view given)
+{
+    const std::size_t first = given.find_first_not_of(kNameBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    std::string_view name = given.substr(first, given.find_last_not_of(kNameBlanks) - first + 1);
+    for (const std::string_view prefix : kDosNamePrefixes) {
+        if (hasDosPrefix(name, prefix)) {
+            name.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    if (name.ends_with(':'))
+        name.remove_suffix(1);
+    return name;
+}
 
 // Deletes the link only when linkCreated says one exists, then clears both flags and both names.
 // It removes no device map value.
@@ -38,10 +84,11 @@
 // Names the port; naming mutex held.
 NtStatus createDosNameLocked(PortDevice& port, std::string_view portName)
 {
-    // An empty name, or one too long for either fixed buffer, is rejected before anything is
-    // created. The link name is the DOS prefix followed by the port name.
-    if (portName.empty() || !port.portName.assign(portName)
-        || !port.dosLinkName.assign(std::string(kDosDevicesPrefix) + std::string(portName))) {
+    const std::string_view name = bareDosName(portName);
+    // An empty bare name, or one too long for either fixed buffer, is rejected before anything is
+    // created. The link name is the DOS prefix followed by the bare name.
+    if (name.empty() || !port.portName.assign(name)
+        || !port.dosLinkName.assign(std::string(kDosDevicesPrefix) + std::string(name))) {
         undoNaming(port);
         return kStatusInvalidParameter;
     }
@@ -52,7 +99,7 @@
     }
     // Set before the map write, so a failed write lets undoNaming delete the link.
     port.linkCreated = true;
-    status = port.host->writeDeviceMapValue(kSerialCommMap, port.deviceName.view(), portName);
+    status = port.host->writeDeviceMapValue(kSerialCommMap, port.deviceName.view(), name);
     if (!ntSuccess(status)) {
         undoNaming(port);
         return status;
@@ -81,7 +128,8 @@
         return;
     host::RegValue value;
     // Only a string value of at most kPortNameValueBytes is taken. A 70-byte value, for example,
-    // is ignored.
+    // is ignored. The limit applies to the value as written, so a prefix, a colon or blanks around
+    // the name count towards it.
     if (!ntSuccess(port.host->registry().queryValue(key, "PortName", value))
         || value.type != static_cast<std::uint32_t>(host::RegType::Sz) || value.data.size() > kPortNameValueBytes)
         return;
@@ -113,10 +161,12 @@
     // and keeps that value.
     if (!port.linkCreated && !port.mapWritten)
         return kStatusInvalidDeviceState;
-    const std::string link = std::string(kDosDevicesPrefix) + std::string(portName);
+    // Reduced before the link is built, so another spelling of the current name is the same link.
+    const std::string_view name = bareDosName(portName);
+    const std::string link = std::string(kDosDevicesPrefix) + std::string(name);
     FixedText<108> newLink;
     FixedText<96> newName;
-    if (portName.empty() || !newLink.assign(link) || !newName.assign(portName))
+    if (name.empty() || !newLink.assign(link) || !newName.assign(name))
         return kStatusInvalidParameter;
     // The new link first: a name that another port holds leaves this one as it was.
     const bool sameLink = port.linkCreated
